The push benchmark reports only when the last of its 8 channels arrives, so a missed 50 ms goal does not show which channel is slow. It also counts requests rather than channels, so a repeated request can stand in for a channel that has not arrived yet. If monitoring fails to start, or one push never arrives, the run hangs. We want a mean time for each channel, identified by its URL scheme, beside the existing last_ms and worst_ms. A failed start or a missing arrival should end the benchmark with an error, and a missing arrival should name its channel.

The benchmark measures from the moment the stock query hands back an in-stock answer to the moment the last of 8 push requests reaches its loopback server. All the bookkeeping sits in Arrivals, which holds a target count, a running count and one time point. Each server calls arrived() with no argument, and when the running count equals the target, the current time becomes last_. The loop then turns that single reading into ms, which feeds last_ms and worst_ms.

The first weakness is that the result cannot be acted on. Suppose seven channels arrive 10 ms after the answer and the jsons channel arrives after 62 ms. The present code yields 62 for that iteration, which misses the 50 ms goal, and nothing in the output points at jsons. The information exists at the moment of arrival, because each channel has its own server, but arrived() drops it.

The second weakness is that a count of requests is not a count of channels. The push module allows a second attempt after a transport error, HTTP 429 or a 5xx answer. Say tgram arrives at 4 ms and again at 9 ms, six other channels arrive by 12 ms, and barks arrives at 40 ms. The eighth request is then the one at 12 ms, so the present code records 12 and ignores barks. These servers answer 200 at once, so a repeat is probably rare, but when it does happen the figure comes out too good, which is the worst direction for a benchmark with a goal.

The third weakness is the unbounded wait. waitLast() blocks on the condition variable until seen_ reaches want_. When Start() fails, the loop calls SkipWithError and then carries on into waitLast(), although no monitoring task exists to send anything. In the same way, a push that never reaches its server leaves the benchmark blocked with no message. SkipWithError only marks the state as failed; leaving the loop is up to the benchmark itself.

All three come from keeping a total where a record per channel is needed, so I replace the counter with an array of optional time points, one slot per channel. Each server's callback captures its index and passes it to arrived(). A slot is filled only while it is empty, so a second attempt leaves the first arrival's time alone. In the tgram example the new code waits for barks and records 40; in the jsons example it still records 62 for the iteration, and also 62 for jsons and 10 for each of the others.

I considered keeping the counter and adding a vector of times beside it, but then two records of the same fact could disagree, and the repeated-request problem would remain. Reading the servers' recorded requests afterwards is no help either, since ReceivedRequest carries no arrival time. The beforeAnswer hook already runs when a request comes in, so it remains the right place to take the reading.

I take the reading in arrived() before acquiring the mutex. Eight server threads can reach that function at nearly the same time, and a reading taken under the lock would include the time spent waiting for the other threads. That cost is tiny next to 50 ms, but now that the channels are compared with one another there is no reason to let it in.

The wait gets a limit through wait_for and returns the slots as they stand, filled or not. The loop then finds an empty slot itself and can say which channel it belongs to. For the limit I choose 30 s. One delivery may take 8 s in all, counting its second attempt, and the wait also covers the start of monitoring and the stock query, so a value close to 8 s could fail a run that is merely slow. On a healthy run the limit costs nothing, because the predicate ends the wait as soon as every slot is filled.

On failure the function returns straight after SkipWithError, both for a refused channel and inside the loop. Returning is allowed once the state is marked as skipped, and it keeps a partial iteration out of the counters. The harness is declared after the servers and the Arrivals object, so it is destroyed first, and its destructor shuts the Desktop down, which waits for background tasks while the callbacks' targets still exist. I pass the composed message as a C string because that form is accepted whether the library's parameter is a char pointer or a string.

For the names I take the part of each channel's URL before "://" as the loop adds it. That avoids a second table that could drift from the URL list. It does rely on the URLs standing in the same order as the servers, and they do: the first five match the endpoint assignments from servers[0] to servers[4], and the last three use hostOf(5), hostOf(6) and hostOf(7). A short comment records that dependency, since reordering the URLs would otherwise mislabel the results without any error.

The existing figures keep their names and their meaning. The iteration time is the largest of the eight channel times, which equals the old value whenever each channel sends exactly one request. last_ms is still the mean of those values and worst_ms their maximum. The new counters use the same divisor, so each channel's mean can be compared directly with last_ms. No channel's mean can exceed last_ms, because no channel's time exceeds its iteration's maximum.

There is no separate test for a benchmark, so what matters is checking its behaviour by hand. A normal run should show eight channel counters beside the two old ones, with last_ms at least as large as the largest of them. Pointing one endpoint at a closed port should end the run with an error naming that scheme once the 30 s have passed. The comment at the top describes the output, so it has to mention the new counters as well.

@@ -3,13 +3,17 @@
 // one answering at once). The stock query notes the time it hands back the
 // in-stock answer; each server notes when a request reaches it. Goal: under
 // 50 ms (the "last_ms" counter, the mean over the iterations, and "worst_ms").
+// Each channel's own mean is in a counter named after its URL scheme
+// ("ntfys_ms"), to show which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "tests/fakes/push_receivers.h"
 #include "tests/support/desktop_harness.h"
@@ -19,43 +23,50 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Notes the arrival of the n-th request over all servers.
+constexpr int kChannels = 8;
+// Well past the 8 s that one delivery may take.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// Notes when each channel's first request of an iteration arrives.
 class Arrivals {
  public:
-  void expect(int n) {
+  // No value: nothing arrived on that channel.
+  using Times = std::array<std::optional<SteadyTime>, kChannels>;
+
+  void reset() {
     std::lock_guard lock(mu_);
-    want_ = n;
-    seen_ = 0;
+    at_.fill(std::nullopt);
   }
-  void arrived() {
+  // A repeated attempt does not replace the time of the first.
+  void arrived(int channel) {
+    const SteadyTime now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu_);
-    if (++seen_ == want_) {
-      last_ = std::chrono::steady_clock::now();
-      cv_.notify_all();
-    }
+    if (!at_[channel]) at_[channel] = now;
+    cv_.notify_all();
   }
-  SteadyTime waitLast() {
+  // Returns once every channel has a time, or after `limit` with those seen.
+  Times waitAll(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return seen_ >= want_; });
-    return last_;
+    cv_.wait_for(lock, limit, [&] {
+      return std::all_of(at_.begin(), at_.end(), [](const auto& t) { return t.has_value(); });
+    });
+    return at_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int want_ = 0;
-  int seen_ = 0;
-  SteadyTime last_;
+  Times at_;
 };
 
 void BM_AlertToLastPush(benchmark::State& state) {
   fakes::TestTls tls;
   Arrivals arrivals;
   std::vector<std::unique_ptr<fakes::ScriptedServer>> servers;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kChannels; ++i) {
     servers.push_back(fakes::pushReceiver(&tls));
     servers.back()->setDefault(fakes::ScriptedAnswer{
-        200, "{}", "application/json", "", {}, [&arrivals] { arrivals.arrived(); }});
+        200, "{}", "application/json", "", {}, [&arrivals, i] { arrivals.arrived(i); }});
   }
   auto hostOf = [&](int i) { return servers[i]->base().substr(8); };
 
@@ -79,23 +90,41 @@
         return Availability{{call.store + "." + call.parts[0], true}};
       },
       o);
+  // The channels' URL schemes; the URLs stand in the order of their servers.
+  std::vector<std::string> names;
   for (const std::string& url :
        {std::string("tgram://1:TOKEN/42"), std::string("wecombot://KEY"),
         std::string("dingtalk://SECRET@TOKEN"), std::string("feishu://SECRET@TOKEN"),
         std::string("schan://SENDKEY"), "ntfys://" + hostOf(5) + "/topic",
         "jsons://" + hostOf(6) + "/hook", "barks://" + hostOf(7) + "/DEVICE"}) {
-    if (!h.desktop->AddPushChannel(url)) state.SkipWithError("channel refused");
+    if (!h.desktop->AddPushChannel(url)) {
+      state.SkipWithError("channel refused");
+      return;
+    }
+    names.push_back(url.substr(0, url.find("://")));
   }
 
+  std::array<double, kChannels> totals{};
   double total = 0;
   double worst = 0;
   for (auto _ : state) {
-    arrivals.expect(8);
-    if (!h.desktop->Start()) state.SkipWithError("no start");
-    SteadyTime last = arrivals.waitLast();
-    double ms = std::chrono::duration<double, std::milli>(
-                    last - SteadyTime(SteadyTime::duration(answeredAt.load())))
-                    .count();
+    arrivals.reset();
+    if (!h.desktop->Start()) {
+      state.SkipWithError("no start");
+      return;
+    }
+    const Arrivals::Times at = arrivals.waitAll(kArrivalLimit);
+    const SteadyTime answered{SteadyTime::duration(answeredAt.load())};
+    double ms = 0;
+    for (int i = 0; i < kChannels; ++i) {
+      if (!at[i]) {
+        state.SkipWithError((names[i] + ": no request arrived").c_str());
+        return;
+      }
+      const double own = std::chrono::duration<double, std::milli>(*at[i] - answered).count();
+      totals[i] += own;
+      ms = std::max(ms, own);
+    }
     state.SetIterationTime(ms / 1000);
     total += ms;
     worst = std::max(worst, ms);
@@ -104,6 +133,9 @@
   }
   state.counters["last_ms"] = total / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst;
+  for (int i = 0; i < kChannels; ++i) {
+    state.counters[names[i] + "_ms"] = totals[i] / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_AlertToLastPush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
